The tests for secret masking check the common shapes of a connection text, but several rules that the masking promises have no check at their edges. Add cases for where a password key begins, where plain and braced values end, values made of closing braces, names holding only part of a password word, and secrets that touch, contain one another or contain a semicolon under a password key. Also check that the listed forms of a value are masked in a message, and that several remembered secrets are masked together. A masking regression there would put passwords into logs. Library behaviour stays as it is.

The masking unit promises more than its tests pin down. The header states that a key stands between an "=" and the delimiter before it, that "}}" inside a braced value stands for one "}", and that a run of masked characters becomes one mask. The tables here cover the ordinary shapes of those rules. A rewrite of the scanner could keep the ordinary shapes right and still go wrong at a boundary, and the result would be a password in a log line.

The braced values near the top of the masking table show the problem. They are {a;b}}c} and {a}}b}, and in both a plain character stands between the doubled brace and the closing one. A scanner that simply stops at the last brace of a run, or that takes the first brace of any pair as the end, is not tested on the hard shapes. Those are a pair directly before the closing brace, and a pair with no closing brace after it.

Take PWD={a}}};UID=u with the mask "#". The first two closing braces are a pair and the third one closes the value, so the result has to be PWD=#;UID=u. Now take PWD={open}};UID=u. Here the two braces are a pair, nothing closes the value, and the header says that such a value runs to the end of the text, so the result is PWD=#. The present lines say nothing about either input. With the new cases, a scanner that miscounts the braces fails with a message that names the shape.

The start of the key deserves the same care, in both directions. In pwd;x=1 the key is x, because the semicolon ends whatever came before it, so the text must stay unchanged. The same holds when a line break or a closing brace stands between the two words. Masking the 1 would not leak anything, but it would spoil harmless messages. In the other direction, {Password=x;UID=u} has a real password key directly after an opening brace, and its value has to go.

Plain values need two more checks. The present line break case uses "\r\n", so I add a text whose lines end in a lone "\n", with the password key in the middle line. That pins the line feed both as the end of a value and as the start of the next key. The other check is PWD=a=b;UID=u, where the second "=" belongs to the password. The header lets a plain value run to the next semicolon or line break, so the whole of a=b has to vanish behind one mask.

For the secrets passed in as a list, the table already has overlapping ones, xab and abcdef in xabcdef. Secrets that merely touch are a different condition in most interval merging code, since it is the difference between a strict and a non-strict comparison. The header speaks of a run of masked characters, so ab and cd in abcd must give one mask and not two. I also add a secret that lies within a longer one and appears again on its own, which must give one mask for each of the two places.

The case I find most valuable joins the two mechanisms. In PWD=a}b;c;UID=u the password is a}b;c and stands without braces, so the key rule alone stops at the first semicolon and would leave the c in the text. Only when the known secret is matched as well is the whole value covered, and the two overlapping ranges have to merge into PWD=#;UID=u. The individual rules can each be right while this combination is wrong.

SecretForms gets the values that consist of closing braces. For "}" the doubled form is "}}" and the braced one is "{}}}", so the three forms have lengths 4, 2 and 1. A value with a semicolon and an equals sign but no closing brace has nothing to double and keeps two forms. I also pin that a single blank has forms like any other value. Refusing blank values is the business of RememberSecret, and the two rules should not drift into one another.

The key name table gets two rows. Names such as PW, PASS, word and P_WD hold only a part of a password word or a broken one, and they must not count. A name of blanks and a tab is empty after trimming and must not count either. On the positive side, pwdhash has the word at its start, and "my pwd old" has blanks around an unbroken word in the middle, which does no harm.

I want one check that ties the functions together instead of listing more literals. The masking table spells out some forms by hand, so it would not notice a form that SecretForms lists but that MaskSecretText misses. A loop over a few values asks SecretForms for the forms, puts each one into a neutral sentence and expects exactly one mask. It also requires that the list of forms is not empty, because otherwise the inner loop would pass without checking anything. The surrounding words contain no password key, so the key rule cannot hide a failure.

The remembered secrets need a check with more than one value, because MaskKnownSecrets is described as MaskSecretText with every remembered secret. I remember two values, mask a text that holds both as well as a password key, and compare the result with a literal and also with MaskSecretText given the same list. Calling PrepareSecretStore in between should change nothing, since the header says that the first use already creates the store, so a later call probably just finds it there.

The store lasts for the rest of the process, which makes the choice of values matter. The existing test relies on its own secret being unknown at the start, so the new test must use different values that do not occur in the other test's texts. With that, the two tests do not depend on their order. I considered extending the existing test instead, but it already follows one secret from unknown to masked, and a second story in it would blur which promise has failed.

For the rest I keep the table style, because each masking case carries a description that goes into the failure message and a new shape then costs a few lines. Separate tests for every shape would repeat the same call many times. I leave alone what the header does not settle, such as blanks after a plain value, because a test there would fix an accident as if it were a promise. Every expected value follows from the stated rules, so the library itself needs no change.

@@ -26,6 +26,9 @@
       {u"OLDPASSWORD", true}, {u"UID", false},   {u"User_Name", false}, {u"Pass Word", false},
       {u"P W D", false},      {u"", false},      {u"DRIVER", false},    {u"passwrd", false},
       {u"PASSWD", true},      {u"Passwd", true}, {u"OldPasswd", true},  {u"Pass_wd", false},
+      // part of a word or blanks alone are not enough; blanks around a whole word do no harm
+      {u"pwdhash", true},     {u"PW", false},    {u"my pwd old", true}, {u" \t ", false},
+      {u"word", false},       {u"PASS", false},  {u"P_WD", false},      {u"\tpasswd\t", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSecretKeyName(c.name), c.secret) << ToUtf8(c.name);
 }
@@ -43,6 +46,10 @@
       {u"a}b}}c", {u"{a}}b}}}}c}", u"a}}b}}}}c", u"a}b}}c"}},
       {u"plain", {u"{plain}", u"plain"}},  // nothing to double: the doubled form is the value
       {u"{x;y", {u"{{x;y}", u"{x;y"}},
+      {u"}", {u"{}}}", u"}}", u"}"}},  // nothing but braces to double
+      {u"}}", {u"{}}}}}", u"}}}}", u"}}"}},
+      {u"a;b=c", {u"{a;b=c}", u"a;b=c"}},
+      {u" ", {u"{ }", u" "}},  // a blank has its forms, though RememberSecret would not keep it
       {u"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SecretForms(c.value), c.forms) << ToUtf8(c.value);
@@ -51,7 +58,9 @@
 // A plain value ends at a semicolon or line break, and a braced value ends at its first unpaired
 // }. An unclosed brace hides the rest of the text, and blanks after the value stay. Password keys
 // are found in the text as it was, so a secret masked inside a key still leaves it a key.
-// Overlapping secrets merge into one mask.
+// Overlapping secrets merge into one mask, and so do secrets that touch. A password word that a
+// semicolon, brace or line break parts from the key is not in the key. A braced value may hold
+// line breaks, and a doubled } never closes it.
 TEST(MaskSecretText, HidesPasswordKeysInEveryFormAndTheSecretsThemselves) {
   struct Case {
     const char* what;
@@ -62,6 +71,11 @@
   const std::vector<Case> cases = {
       {"a plain value runs to the next semicolon", u"UID=u;PWD=hush;SERVER=s", {}, u"UID=u;PWD=#;SERVER=s"},
       {"a plain value ends at a line break", u"Password=hush\r\nHostName=db", {}, u"Password=#\r\nHostName=db"},
+      {"a lone line feed ends a value and starts the next key",
+       u"UID=u\nPWD=hush\nDATABASE=d",
+       {},
+       u"UID=u\nPWD=#\nDATABASE=d"},
+      {"an = inside a plain value belongs to it", u"PWD=a=b;UID=u", {}, u"PWD=#;UID=u"},
       {"a braced value runs to its closing brace, }} inside", u"PWD={a;b}}c};UID=u", {}, u"PWD=#;UID=u"},
       {"blanks around the key and after the =", u"x; PassWord = {a}}b} ;y", {}, u"x; PassWord = # ;y"},
       {"any key holding password or pwd",
@@ -79,6 +93,20 @@
        {},
        u"DRIVER={SQL Server};UID=night;DATABASE=Hotel"},
       {"an empty value stays empty", u"PWD=;UID=u", {}, u"PWD=;UID=u"},
+      {"an empty value at the end of the text", u"UID=u;PWD=", {}, u"UID=u;PWD="},
+      {"a braced value at the end of the text", u"UID=u;PWD={a;b}", {}, u"UID=u;PWD=#"},
+      {"a doubled brace closes nothing", u"PWD={open}};UID=u", {}, u"PWD=#"},
+      {"a doubled brace just before the closing one", u"PWD={a}}};UID=u", {}, u"PWD=#;UID=u"},
+      {"a braced value runs over a line break", u"PWD={a\r\nb};UID=u", {}, u"PWD=#;UID=u"},
+      {"a semicolon parts a password word from the key", u"pwd;x=1", {}, u"pwd;x=1"},
+      {"a line break parts a password word from the key", u"pwd\nx=1", {}, u"pwd\nx=1"},
+      {"a closing brace parts a password word from the key", u"{pwd}x=1", {}, u"{pwd}x=1"},
+      {"a password key right after an opening brace",
+       u"{Password=x;UID=u}",
+       {},
+       u"{Password=#;UID=u}"},
+      {"a key that holds passwd", u"OldPasswd=x;UID=u", {}, u"OldPasswd=#;UID=u"},
+      {"an = with no key before it", u"=x;UID=u", {}, u"=x;UID=u"},
       {"the secret as it is, anywhere",
        u"Login failed with a}b;c for night",
        {u"a}b;c"},
@@ -90,6 +118,12 @@
       {"the secret doubled without braces", u"seen a}}b;c here", {u"a}b;c"}, u"seen # here"},
       {"a secret inside a key still leaves the key a password key", u"xPassword=y", {u"ss"}, u"xPa#word=#"},
       {"overlapping secrets are hidden whole", u"1 xabcdef 2", {u"xab", u"abcdef"}, u"1 # 2"},
+      {"secrets that touch share one mask", u"1 abcd 2", {u"ab", u"cd"}, u"1 # 2"},
+      {"a secret within another and on its own", u"1 abc 2 b 3", {u"b", u"abc"}, u"1 # 2 # 3"},
+      {"an unbraced secret with a ; under a password key",
+       u"PWD=a}b;c;UID=u",
+       {u"a}b;c"},
+       u"PWD=#;UID=u"},
       {"a secret that looks like the mask", u"a star * here", {u"*"}, u"a star # here"},
       {"every occurrence", u"xx and xx", {u"xx"}, u"# and #"},
       {"non-ASCII letters", u"Lösen=Öre; pwd=Åsa", {u"Öre"}, u"Lösen=#; pwd=#"},
@@ -97,6 +131,21 @@
   // The case's description goes into the failure message, so the case that failed is named.
   for (const Case& c : cases) {
     EXPECT_EQ(MaskSecretText(c.text, c.secrets, u"#"), c.expected) << c.what;
+  }
+}
+
+// A driver may echo any of the forms that SecretForms lists, so each of them, alone in a message,
+// has to become a single mask. The words around it name no password key, so only the secret itself
+// can cause the masking.
+TEST(MaskSecretText, HidesEachFormThatSecretFormsLists) {
+  const std::vector<String> values = {u"plain", u"a}b;c", u"{x;y", u"}", u"}{", u"a;b=c"};
+  for (const String& value : values) {
+    const std::vector<String> forms = SecretForms(value);
+    EXPECT_FALSE(forms.empty()) << ToUtf8(value);
+    for (const String& form : forms) {
+      const String text = u"before " + form + u" after";
+      EXPECT_EQ(MaskSecretText(text, {value}, u"#"), u"before # after") << ToUtf8(form);
+    }
   }
 }
 
@@ -120,5 +169,20 @@
   EXPECT_EQ(MaskKnownSecrets(u"PWD=other"), u"PWD=*****");
 }
 
+// Several remembered secrets are masked together, as MaskSecretText masks a list of them. The
+// store outlives each test, so the values here differ from the one above, which has to be unknown
+// when its test starts.
+TEST(KnownSecrets, AreMaskedTogetherAsMaskSecretTextMasksAList) {
+  const std::vector<String> secrets = {u"F1rst}Hidden", u"S3cond;Hidden"};
+  for (const String& secret : secrets) RememberSecret(secret);
+  // The store exists since its first use, so preparing it now loses nothing.
+  PrepareSecretStore();
+  const String text = u"F1rst}Hidden, {F1rst}}Hidden} or S3cond;Hidden; Login_Pwd=other";
+  EXPECT_EQ(MaskKnownSecrets(text), u"*****, ***** or *****; Login_Pwd=*****");
+  EXPECT_EQ(MaskKnownSecrets(text), MaskSecretText(text, secrets, kSecretMask));
+  // Two remembered secrets that touch share one mask.
+  EXPECT_EQ(MaskKnownSecrets(u"F1rst}HiddenS3cond;Hidden", u"~"), u"~");
+}
+
 }  // namespace
 }  // namespace rt::platform
